The start-up listing shows server.trace_flags only as a hexadecimal number, so an operator has to look up each bit to learn which traces are on. Have the listing also name the known traces that are on, after the number, and leave the line unchanged when none is on.

In `dump()`, the trace flags are logged with the format `%40s: %08x`, so the line carries only the raw bit mask. With the value 0x11 the log ends in `00000011`, which tells a reader nothing until they split the mask into 0x1 and 0x10 and look up both bits. `ServerConfig` already gives each trace bit a constant, `TRACE_HOUSEKEEPER` and `TRACE_SQL` in this example, so the listing can do that translation itself.

I keep the hexadecimal number and append the names in parentheses, the same way the sort-memory line appends ` (default)`. A separate log line would split one setting over two entries, and replacing the number would break anyone who searches the log for it. After the change 0x11 gives `00000011 (housekeeper, SQL)`, while 0 still gives exactly `00000000`. A bit that has no constant, such as 0x2000, gets no name. The number still shows it, so nothing is hidden.

The table pairs each constant with its text instead of relying on the position of the bit, so a gap or a reordering in the constants cannot shift the names. I use a small plain struct for the pairs rather than `std::pair`, because the constants are `static const` members initialised inside the class. The `std::pair` constructors bind references to their arguments, which could require out-of-class definitions that probably do not exist. Initialising the struct only reads the values. The flags are atomic and can be reset while the server runs, so I read them once at the top of `dump()`, beside the other values read there. The number and the names in one line therefore always describe the same mask.

The value, its parsing and the reset of the flags are not involved, so callers that pass `server.trace_flags 0x10` or `server.trace_flags 0` need no change. A test should pin down the line for zero, for a single bit, for two bits with their order and separator, and for a bit without a name. With all thirteen traces on, the line grows to somewhat over 200 characters, so it still has to be checked that the log writer takes a line of that length whole.

@@ -18,10 +18,37 @@
     return secret.empty() ? std::string() : std::string("********");
 }
 
+// The names of the traces that are on, as " (housekeeper, SQL)"; empty when none is. A bit without
+// a TRACE_ constant gets no name.
+std::string traceNames(uint32_t flags)
+{
+    static const struct {
+        uint32_t bit;
+        const char* name;
+    } TRACES[] = {
+        {ServerConfig::TRACE_HOUSEKEEPER, "housekeeper"}, {ServerConfig::TRACE_SESSION_TABLE, "session table"},
+        {ServerConfig::TRACE_SESSIONS, "sessions"}, {ServerConfig::TRACE_RUN_THREADS, "run threads"},
+        {ServerConfig::TRACE_SQL, "SQL"}, {ServerConfig::TRACE_RUN_JOB_FACTORY, "run-job factory"},
+        {ServerConfig::TRACE_AGENT_XML, "agent XML"}, {ServerConfig::TRACE_META_AGENT, "meta agent"},
+        {ServerConfig::TRACE_META_AGENT_DEBUG, "meta agent debug"},
+        {ServerConfig::TRACE_ROWHASH_AGENT_DEBUG, "rowhash agent debug"},
+        {ServerConfig::TRACE_COOS_AGENT_DEBUG, "coos agent debug"},
+        {ServerConfig::TRACE_COMPARE_ROWS, "compare rows"},
+        {ServerConfig::TRACE_DATATYPE_MAPPINGS, "datatype mappings"},
+    };
+    std::string names;
+    for (const auto& trace : TRACES) {
+        if (flags & trace.bit)
+            names += (names.empty() ? " (" : ", ") + std::string(trace.name);
+    }
+    return names.empty() ? names : names + ")";
+}
+
 } // namespace
 
 void ServerConfig::dump()
 {
+    const uint32_t traceFlags = getTraceFlags();
     const int32_t threads = getMaxConcurrentComparisonThreads();
     const uint64_t sortMemory = getMaxNsortMemory();
     const uint64_t comparisonSortMemory = getMaxComparisonNsortMemory();
@@ -52,7 +79,7 @@
     configLog(Logger::Info, "%40s: %u", "server.rowhash_stack_size", rowhashStackSize_);
     configLog(Logger::Info, "%40s: %u", "server.nsort_stack_size", nsortStackSize_);
     configLog(Logger::Info, "%40s: %u", "server.coos_stack_size", coosStackSize_);
-    configLog(Logger::Info, "%40s: %08x", "server.trace_flags", getTraceFlags());
+    configLog(Logger::Info, "%40s: %08x%s", "server.trace_flags", traceFlags, traceNames(traceFlags).c_str());
     // Shown in K bytes by integer division, so 1572864 bytes prints as 1536K.
     configLog(Logger::Info, "%40s: %" PRId64 "K bytes%s", "server.max_nsort_memory",
               static_cast<int64_t>(sortMemory / 1024), sortMemory == defaultNsortMemory_ ? " (default)" : "");
